The print tests spell out the same steps more than once. Tests that measure a printed line divide pixel counts by ten themselves, and the search for the longest line also returns a start position that goes unused. The two tests that answer the PDF save dialog each carry their own copy of finding the name field, activating the dialog, hiding the completer and pressing Return, and they wait for the dialog in different ways. Please have these steps stated once, with the dialog awaited the same way in both tests. What the tests check must stay as strict as today.

I start with the measuring code. LongestRun returns a Run, which holds a start and a length, but the three assertions that call it read only the length and then divide it by 10.0. The start is filled in on each improvement and serves none of them. The conversion from pixels to millimetres is therefore knowledge that each caller has to carry.

The same factor turns up in the tile test, where the distance between two column groups is also divided by 10.0. Nothing at that place says that the number depends on the resolution of the bitmap. If the resolution ever changes, four separate divisions have to be found and corrected. A named PixelsPerMm with a short comment about 254 dots per inch puts the reason beside the number.

The threshold for a dark pixel is also written twice, as qGray of a pixel compared with 128, once in the run search and once in DarkColumnGroups. These two have to agree, because both decide what counts as ink on the same kind of page. I give that decision a small IsDark function taking the image and a pixel position. The comparison stays strictly below 128, so a pixel with grey value 128 still counts as light.

With that in place the run search can return a plain double, and I call it LongestRunMm so that the unit is in the name. It still scans every row or every column, remembers the first and last dark pixel, and keeps the largest span. I keep the integer comparison inside the loops and divide only once at the end. That way no rounding enters the choice of the longest span.

Take a row whose first dark pixel is at 100 and whose last is at 604. Today the search yields a Run with start 100 and length 505, and the caller computes 505 / 10.0, which is 50.5. With the new function the best span is again 505, and the function itself returns 505 / 10.0, so the assertion receives the identical value 50.5. An image without dark pixels gives 0 in both forms, since first stays at -1 and the best value is never replaced.

The tolerances in these assertions are tight, for example 0.15 + 1e-9 in the calibration test, so I care that the arithmetic is the same and not merely close. It is the same: an int divided by the double 10.0, in the same order, only in a different place. The expected values and the tolerances themselves stay as they are.

The second repetition is the save dialog. Both tests look up the child named fileNameEdit, reject the dialog if it is missing, make the dialog active, focus the field, hide a visible completer popup, send Return and reject the dialog if it is still open. They differ in two respects. One types a path over the proposed name first, and the other reads the proposed name and leaves it alone.

I cover both with one function, ConfirmFileName, which takes the dialog and an optional typed name. When a name is given it selects the present text and types over it, and when none is given the proposal stands. It returns whether Return closed the dialog, because the typing test asserts exactly that. The rejection of a dialog left open stays inside the function, so that a failing check cannot leave a modal dialog waiting for a user.

The proposed name needs separate treatment, since the test beside the document has to see it before anything touches the field. I considered an output parameter on ConfirmFileName, but that would make one function both report and act. A small FileNameEdit lookup serves both needs instead. The test reads the text through it and then confirms. If the field is missing, the proposed text stays empty and ConfirmFileName rejects the dialog, which is what the present code leads to as well.

The two tests also wait differently. The typing test uses one QTimer::singleShot after 50 milliseconds, and if the active modal widget is not a QFileDialog at that moment, the callback simply returns. Should the dialog open only after that, nobody is left to answer it, and its modal loop would probably wait for good. WhenModal already exists for this situation: it polls for at most ten seconds and tells whether the window came. I use it for both tests.

WhenModal is a template defined after the typing test, so the test has to come after it. I move the test rather than the helper. Only that helper lies between the two dialog tests, which means the tests keep their relative order. The new dialog functions go in the same spot, directly ahead of the first test that uses them.

Lifetime deserves some care here. If the dialog never appears, the polling timer can outlive the loop pass that started it, whereas the lambda in the typing test currently captures its locals by reference. I therefore capture the path by value and keep the result of Return in a shared bool, which matches how WhenModal reports its own result. A late callback then touches no variable that has gone out of scope.

For the typed name "test", the present callback sets answered once it has found the field, types the full path and records closedByEnter, and the test expects test.pdf to exist and test not to. Under the new code WhenModal reports that the dialog came, ConfirmFileName types the same path and returns true if Return closed the dialog, and the file checks are unchanged. The flag answered now means that the dialog appeared, not that the field was found. A missing field still fails the test, because ConfirmFileName then returns false. For "board.pdf" the typed and the written name are equal, so the check that the bare name is absent is skipped, as it is now.

No new test case is needed, since the existing assertions are what pins this down. The lengths, the tile distance, the start folder, the proposed relay.pdf and the written files are all still checked against the same values. I leave the result of ConfirmFileName unused in the test beside the document: when the dialog is rejected no name is returned, so its check for relay.pdf should already fail in that case. The headers the code needs are those of the types it already uses, so the includes can stay as they are.

@@ -44,30 +44,33 @@
 
 namespace {
 
-struct Run {
-    int start = 0, length = 0;
-};
-
-// Longest run of dark pixels in any row (horizontal) or column.
-Run LongestRun(const QImage& img, bool horizontal)
-{
-    Run best;
+// The page bitmaps have 254 dots per inch.
+constexpr double PixelsPerMm = 10.0;
+
+bool IsDark(const QImage& img, int x, int y)
+{
+    return qGray(img.pixel(x, y)) < 128;
+}
+
+// Longest run of dark pixels in any row (horizontal) or column, in mm.
+double LongestRunMm(const QImage& img, bool horizontal)
+{
+    int best = 0;
     const int outer = horizontal ? img.height() : img.width();
     const int inner = horizontal ? img.width() : img.height();
     for (int o = 0; o < outer; ++o) {
         int first = -1, last = -1;
         for (int i = 0; i < inner; ++i) {
-            const QRgb p = horizontal ? img.pixel(i, o) : img.pixel(o, i);
-            if (qGray(p) < 128) {
+            if (horizontal ? IsDark(img, i, o) : IsDark(img, o, i)) {
                 if (first < 0)
                     first = i;
                 last = i;
             }
         }
-        if (first >= 0 && last - first + 1 > best.length)
-            best = {first, last - first + 1};
-    }
-    return best;
+        if (first >= 0 && last - first + 1 > best)
+            best = last - first + 1;
+    }
+    return best / PixelsPerMm;
 }
 
 // Left edges of the groups of columns that hold dark pixels.
@@ -78,7 +81,7 @@
     for (int x = 0; x < img.width(); ++x) {
         bool dark = false;
         for (int y = 0; y < img.height() && !dark; ++y)
-            dark = qGray(img.pixel(x, y)) < 128;
+            dark = IsDark(img, x, y);
         if (dark && !inGroup)
             starts.push_back(x);
         inGroup = dark;
@@ -179,8 +182,8 @@
         });
         ASSERT_FALSE(page.isNull()) << c.slider;
         EXPECT_EQ(pages_, 1);
-        EXPECT_NEAR(LongestRun(page, true).length / 10.0, c.wantX, tolerance) << c.slider << " " << c.kx;
-        EXPECT_NEAR(LongestRun(page, false).length / 10.0, c.wantY, tolerance) << c.slider << " " << c.ky;
+        EXPECT_NEAR(LongestRunMm(page, true), c.wantX, tolerance) << c.slider << " " << c.kx;
+        EXPECT_NEAR(LongestRunMm(page, false), c.wantY, tolerance) << c.slider << " " << c.ky;
     }
 }
 
@@ -193,7 +196,7 @@
         d.Spiegeln->setChecked(true);  // mirrored copy, mirrored back afterwards
     });
     ASSERT_FALSE(page.isNull());
-    EXPECT_NEAR(LongestRun(page, true).length / 10.0, 100.5, 0.1 + 1e-9);
+    EXPECT_NEAR(LongestRunMm(page, true), 100.5, 0.1 + 1e-9);
     EXPECT_EQ(ObjectList->Count(), count);
     EXPECT_EQ(track->Points, before);
     EXPECT_EQ(track->Width, 5000);
@@ -214,7 +217,7 @@
     const std::vector<int> columns = DarkColumnGroups(page);
     ASSERT_EQ(columns.size(), 2u);
     // W + 5 + W + 10 mm
-    EXPECT_NEAR((columns[1] - columns[0]) / 10.0, 95.0, 0.1 + 1e-9);
+    EXPECT_NEAR((columns[1] - columns[0]) / PixelsPerMm, 95.0, 0.1 + 1e-9);
 }
 
 TEST_F(MainWindowPrintTest, CancelledFileNameWritesNothing)
@@ -251,48 +254,6 @@
     ASSERT_NE(button, nullptr);
     button->click();
     EXPECT_EQ(shown, 1);
-}
-
-// File > Print, Print, a file name typed into the window's file dialog: a
-// name without an ending gets ".pdf", one typed with it stays as it is.
-TEST_F(MainWindowPrintTest, TypedFileNameGetsThePdfEnding)
-{
-    Track(10, 20, 60, 20);
-    ASSERT_TRUE(askFileName_);
-    form_->AskPrintFileName = askFileName_;
-    const std::pair<const char*, const char*> cases[] = {{"test", "test.pdf"}, {"board.pdf", "board.pdf"}};
-    for (const auto& [typed, written] : cases) {
-        SCOPED_TRACE(typed);
-        const QString path = out_.filePath(QLatin1String(typed));
-        bool answered = false, closedByEnter = false;
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!edit)
-                return dialog->reject();
-            answered = true;
-            // The dialog up and active, as the user sees it before typing.
-            MakeActive(dialog);
-            edit->setFocus();
-            edit->selectAll();
-            UserType(path, edit);
-            // The name as typed, not a suggestion of the completer.
-            if (QCompleter* c = edit->completer(); c && c->popup()->isVisible())
-                c->popup()->hide();
-            UserKey(edit, Qt::Key_Return);
-            closedByEnter = !dialog->isVisible();
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        Print([](TPrint_Dlg&) {});
-        EXPECT_TRUE(answered);
-        EXPECT_TRUE(closedByEnter);
-        EXPECT_TRUE(QFile::exists(out_.filePath(QLatin1String(written))));
-        if (QLatin1String(typed) != QLatin1String(written))
-            EXPECT_FALSE(QFile::exists(path));
-    }
 }
 
 // Calls answer once a modal window of kind W is up, polled from the event
@@ -319,6 +280,63 @@
     return came;
 }
 
+// The name field of a file dialog, null when it has none.
+QLineEdit* FileNameEdit(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Return in the name field of a file dialog that is up, after typing a name
+// over the proposed one when a name is given. Tells whether Return closed
+// the dialog; one that stays open is rejected.
+bool ConfirmFileName(QFileDialog& dialog, const QString& typed = {})
+{
+    QLineEdit* edit = FileNameEdit(dialog);
+    if (!edit) {
+        dialog.reject();
+        return false;
+    }
+    // The dialog up and active, as the user sees it before typing.
+    MakeActive(&dialog);
+    edit->setFocus();
+    if (!typed.isEmpty()) {
+        edit->selectAll();
+        UserType(typed, edit);
+    }
+    // The name as it stands, not a suggestion of the completer.
+    if (QCompleter* c = edit->completer(); c && c->popup()->isVisible())
+        c->popup()->hide();
+    UserKey(edit, Qt::Key_Return);
+    const bool closed = !dialog.isVisible();
+    if (!closed)
+        dialog.reject();
+    return closed;
+}
+
+// File > Print, Print, a file name typed into the window's file dialog: a
+// name without an ending gets ".pdf", one typed with it stays as it is.
+TEST_F(MainWindowPrintTest, TypedFileNameGetsThePdfEnding)
+{
+    Track(10, 20, 60, 20);
+    ASSERT_TRUE(askFileName_);
+    form_->AskPrintFileName = askFileName_;
+    const std::pair<const char*, const char*> cases[] = {{"test", "test.pdf"}, {"board.pdf", "board.pdf"}};
+    for (const auto& [typed, written] : cases) {
+        SCOPED_TRACE(typed);
+        const QString path = out_.filePath(QLatin1String(typed));
+        const auto closedByEnter = std::make_shared<bool>(false);
+        const auto answered = WhenModal<QFileDialog>([path, closedByEnter](QFileDialog& dialog) {
+            *closedByEnter = ConfirmFileName(dialog, path);
+        });
+        Print([](TPrint_Dlg&) {});
+        EXPECT_TRUE(*answered);
+        EXPECT_TRUE(*closedByEnter);
+        EXPECT_TRUE(QFile::exists(out_.filePath(QLatin1String(written))));
+        if (QLatin1String(typed) != QLatin1String(written))
+            EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 // Ctrl+P with a document open, Print: the page's save dialog starts in the
 // document's folder, as the other outputs do, with the document's name and
 // the PDF ending proposed; Return writes the page there.
@@ -343,17 +361,9 @@
         d.CB_Infozeile->setChecked(false);
         saveDialog = WhenModal<QFileDialog>([&](QFileDialog& dialog) {
             startFolder = dialog.directory().absolutePath();
-            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!edit)
-                return dialog.reject();
-            proposed = edit->text();
-            MakeActive(&dialog);
-            edit->setFocus();
-            if (QCompleter* c = edit->completer(); c && c->popup()->isVisible())
-                c->popup()->hide();
-            UserKey(edit, Qt::Key_Return);
-            if (dialog.isVisible())
-                dialog.reject();
+            if (const QLineEdit* edit = FileNameEdit(dialog))
+                proposed = edit->text();
+            ConfirmFileName(dialog);
         });
         UserClick(d.B_Print);
         UserClick(d.CancelBtn);
